The PlayerEngine tests never check where reverse playback stops, although the player promises to pause at a range's in point, or at the first frame when there is no range. Cover both cases, so that a regression in backward review playback gets noticed.

The comment at the top of the tests lists what they cover: stopping at a range's out point with a return to its in point, and restarting after the end. Reverse playback stopping is absent from that list. ReviewPlayer documents that with a playback range, reverse playback pauses at the range's start, and MediaPlayer documents that playback reaching either end of the item sets the rate to 0 and keeps the last or first frame. If either rule broke for negative rates, no check would point at it.

I want one test that runs both cases on the same clip, instead of extending the forward range test. The forward case ends with a jump from the out point back to the in point, while the reverse case simply stops where it arrives, so mixing the two would blur what each one pins down. Running the range case first and then calling clearPlaybackConstraint also shows that the in point stops holding playback once the range is gone.

The clip has 50 frames at the default 25 fps, so it lasts 2 seconds. With the range 0.4 to 1.2, a seek to 1.2 must show frame 30. Playing at rate -1 from there must end with rate 0 on frame 10 at 0.4 seconds. If the in point were ignored in reverse, playback would run on to frame 0 and the check for frame 10 would fail. After the range is cleared, playing at rate -1 from frame 10 must end on frame 0 at 0 seconds. If the range were still in force, the playhead would stay at 0.4 and that check would fail.

Checking that the rate is -1 right after the request matters, because the wait for rate 0 would otherwise also succeed if playback had never started. The manual clock advances by 50 milliseconds per pass, so nothing depends on real time. The comment at the top needs the reverse case as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives PlayerEngine with a manual monotonic clock and a sink that records shown frame numbers,
  * so playback advances only when a test advances the clock. Tests cover what a load publishes, the
  * newer of two overlapping loads winning, clamping of seeks and steps to the clip and then to a
- * range, stopping at a range's out point with a return to its in point, and restarting after the
- * end. Each clip gets a new file named from a counter.
+ * range, stopping at a range's out point with a return to its in point, stopping in reverse at the
+ * in point or the clip's start, and restarting after the end. Each clip gets a new file named from
+ * a counter.
  */
 #include "review/PlayerEngine.h"
 
@@ -182,6 +183,27 @@
     EXPECT_TRUE(shows(10, 0.4));
 }
 
+TEST_F(PlayerEngineTest, PausesInReverseAtTheInPointOrAtTheStartOfTheClip) {
+    load(clip({.frames = 50}));
+    const auto playBackward = [this] {
+        engine->setRate(-1);
+        EXPECT_EQ(engine->rate(), -1);
+        EXPECT_TRUE(eventually([&] {
+            clock.advance(std::chrono::milliseconds(50)); // every report wakes this loop
+            return engine->rate() == 0;
+        }));
+    };
+    engine->playConstrained(0.4, 1.2);
+    engine->seek(1.2);
+    ASSERT_TRUE(shows(30, 1.2));
+    playBackward();
+    EXPECT_TRUE(shows(10, 0.4));
+    // Without the range, playback continues from the former in point to the first frame.
+    engine->clearPlaybackConstraint();
+    playBackward();
+    EXPECT_TRUE(shows(0, 0));
+}
+
 TEST_F(PlayerEngineTest, PlaysAgainFromTheStartAtTheEndOfTheClip) {
     load(clip({.frames = 50, .rate = "24000/1001"}));
     const auto playToTheEnd = [this] {
